Saves that store several values in one call can report success although one of those values was refused. Saving the preferences, the MP3 export choice or the WMA format returns only the last value's result. Adding a recent file or saving the colour scheme ignores the result of every single value. A refused value should make the call return that failure, the first one if there are several, and should also count as a store trouble for the user notice, including when a call saves just one value. The remaining values must still be attempted, and successful saves must behave as before.

The functions that write more than one value in a session drop results that the store hands them. In savePreferences, the results of writing kTempPath, kAlwaysTestLevels and kLastInputDevice are discarded, and the lambda returns only what writeInteger gives for kLastOutputDevice. writeMp3ExportChoice and writeLastWmaFormat have the same shape with two values each. addRecentFile and writeColorScheme check no write at all and return whatever finishWrite gives.

The store's writers are declared to give 0 on success and 187, which is kMsgRegistryCannotWrite, when no key is current. The key has been opened before any of these writes, so a refusal should be rare, and a missing key would probably fail every write of the session alike. That still leaves addRecentFile and writeColorScheme blind even to that case: close has nothing to complain about when the refused values never became changes, so the caller gets 0 for a save that did not happen.

There is a second gap in writeOne. It already prefers the write's own error to the close result, but it only returns that error and does not pass it to noteStore. The preferences window calls savePreferences and ignores the result, so for that caller the notice is the only route by which a refusal could be recorded. noteStore is the place where failures become pending notices, and I expect it to treat 187 from a write exactly as it treats 187 from a close.

The rule I want is the one writeOne already follows, applied within a session: the first failure wins, and the work carries on. A small file-local helper, keepFirstFailure, takes the result so far and the next result, and replaces the former only while it is 0. Stopping at the first failure would be shorter with a chain of conditions, but it would change which values are attempted: a refused temp path would also cost the user the device choices. The present code tries every value, and I keep that.

Take writeMp3ExportChoice with a codec whose writeString gives 187, a bit rate whose writeInteger gives 0, and a close that gives 0. At present the lambda returns 0, closed is 0, and the caller is told that all is well. With the helper, result starts at 187, the later 0 leaves it alone, writeOne notes 187 and returns 187. If both writes and the close give 0, both versions return 0.

For writeColorScheme, suppose one element's write gives 187 and the rest give 0, again with a clean close. The present loop discards the 187 and returns 0. The new loop still visits every element, keeps 187 in written, notes it, closes the store and returns 187. If instead all the writes succeed and the close gives 187, written is 0 and the close result is returned, as now. addRecentFile behaves the same way, and its clearing of entries that are not text counts as much as the writing of the list, because both are part of the one save.

writeColorScheme cannot simply go through writeOne, because writeOne opens SettingsKey and the colours live under ColorSchemeKey. addRecentFile has to read the old entries in the same session before it writes. Both therefore repeat the ending of writeOne: note the write result, close, then prefer the write result. Giving writeOne a key parameter would change a declaration outside this file, which is too much for two short endings. The comment on writeColorScheme says that the single results are not checked, so it has to change, and the comment on writeOne should mention that the failure is noted.

A refused write is hard to provoke through Settings, since a session reaches its writes only with a key open, so tests should mainly pin what must not move. A normal save of each kind returns 0 and all its values read back. A save that fails at close still returns 187. Adding a recent file over an entry of another type still clears that entry and writes the list from position 0. The first-failure order itself is simple enough to check by reading keepFirstFailure.

@@ -161,14 +161,25 @@
     return out;
 }
 
-// The write's own error takes precedence over the close result, but close still runs, so earlier
-// writes in the same session are stored.
+namespace {
+
+// Adds the result of one more write to the result so far, which keeps the first failure. The
+// caller goes on writing after a failure, so one refused value does not hold back the others.
+void keepFirstFailure(int& result, int next) {
+    if (result == 0) result = next;
+}
+
+}  // namespace
+
+// The write's own error is noted and takes precedence over the close result, but close still runs,
+// so the other writes in the same session are stored.
 template <typename Write>
 int Settings::writeOne(Write write) {
     RegistryStore store(m_file);
     const int opened = openForWrite(store, SettingsKey);
     if (opened != 0) return opened;
     const int written = write(store);
+    noteStore(store, written);
     const int closed = finishWrite(store);
     return written != 0 ? written : closed;
 }
@@ -201,10 +212,11 @@
 
 int Settings::savePreferences(const PreferenceValues& values) {
     return writeOne([&](RegistryStore& store) {
-        store.writeString(kTempPath, values.tempPath);
-        store.writeBool(kAlwaysTestLevels, values.alwaysTestLevels);
-        store.writeInteger(kLastInputDevice, values.inputDeviceIndex);
-        return store.writeInteger(kLastOutputDevice, values.outputDeviceIndex);
+        int result = store.writeString(kTempPath, values.tempPath);
+        keepFirstFailure(result, store.writeBool(kAlwaysTestLevels, values.alwaysTestLevels));
+        keepFirstFailure(result, store.writeInteger(kLastInputDevice, values.inputDeviceIndex));
+        keepFirstFailure(result, store.writeInteger(kLastOutputDevice, values.outputDeviceIndex));
+        return result;
     });
 }
 
@@ -331,10 +343,13 @@
     }
     // Positions holding another type are written as empty text, so later reads see them as unused;
     // the list is then written from position 0.
-    for (int i : notText) store.writeString(recentFileName(i), "");
+    int written = 0;
+    for (int i : notText) keepFirstFailure(written, store.writeString(recentFileName(i), ""));
     for (std::size_t i = 0; i < list.size(); ++i)
-        store.writeString(recentFileName(static_cast<int>(i)), list[i]);
-    return finishWrite(store);
+        keepFirstFailure(written, store.writeString(recentFileName(static_cast<int>(i)), list[i]));
+    noteStore(store, written);
+    const int closed = finishWrite(store);
+    return written != 0 ? written : closed;
 }
 
 // MP3 export.
@@ -354,8 +369,9 @@
 
 int Settings::writeMp3ExportChoice(std::string_view codec, std::int32_t bitRate) {
     return writeOne([&](RegistryStore& store) {
-        store.writeString(kMp3ExportCodec, codec);
-        return store.writeInteger(kMp3ExportBitRate, bitRate);
+        int result = store.writeString(kMp3ExportCodec, codec);
+        keepFirstFailure(result, store.writeInteger(kMp3ExportBitRate, bitRate));
+        return result;
     });
 }
 
@@ -408,8 +424,9 @@
 
 int Settings::writeLastWmaFormat(const WmaFormatChoice& choice) {
     return writeOne([&](RegistryStore& store) {
-        store.writeInteger(kLastWmaRate, choice.samplingRate);
-        return store.writeInteger(kLastWmaFormat, choice.formatIndex);
+        int result = store.writeInteger(kLastWmaRate, choice.samplingRate);
+        keepFirstFailure(result, store.writeInteger(kLastWmaFormat, choice.formatIndex));
+        return result;
     });
 }
 
@@ -433,15 +450,19 @@
     return out;
 }
 
-// Writes every element, replacing the whole scheme; the single writes' results are not checked,
-// and the close result is returned.
+// Writes every element, replacing the whole scheme. The first failure among the single writes is
+// noted and returned; without one, the close result is returned.
 int Settings::writeColorScheme(const ColorScheme& colors) {
     RegistryStore store(m_file);
     const int opened = openForWrite(store, ColorSchemeKey);
     if (opened != 0) return opened;
+    int written = 0;
     for (int i = 0; i < kColorSchemeSize; ++i)
-        store.writeString(kColorSchemeElements[i].name, colorToText(colors[i]));
-    return finishWrite(store);
+        keepFirstFailure(written,
+                         store.writeString(kColorSchemeElements[i].name, colorToText(colors[i])));
+    noteStore(store, written);
+    const int closed = finishWrite(store);
+    return written != 0 ? written : closed;
 }
 
 }  // namespace sonthra
